A page that sends its sign-in message a second time with the same token, because of a retry timer or a script that starts twice, is handled badly. While the first token check runs, the repeat is queued like a command. Once the page is signed in, the repeat goes to the request handling, which has no use for it.

A repeated sign-in should be harmless. During the check it should take no frame place in the queue and be covered by the answer to the first. Afterwards it should get the normal sign-in success again, without a new check. A message with a different token, or one that also carries an action, stays as it is.

A sign-in message has a clear meaning only for a connection that has not yet sent one. While a check is pending, `handle` looks at the frame count and the byte count, adds the payload size to `queued_bytes` and pushes the event onto `session.queued`, whatever message other than a text "ping" or "pong" the event holds. For an authenticated session, `business` passes each event straight to `take_message`. Neither place recognises that a frame is the page's own sign-in arriving again.

The consequence follows from how authenticated text frames are read. The request parser requires a member "action" and refuses an object without one as "Missing action". A sign-in carries "type" and "token" but no action, so a repeated one most likely ends as an error on a connection that is in fact signed in. A page that treats an error after sign-in as a failure would then give up on a working session.

Take `{"type":"auth","token":"abc"}`, which is 29 bytes, sent twice before the check ends. Today the second copy goes into `session.queued`, so the queue holds one frame and `queued_bytes` is 29, and that frame is probably replayed as a request after the sign-in succeeds. With the new lines the queue stays empty, `queued_bytes` is still 29, and the page receives the one success that the first message earns. If the same text arrives after sign-in, `take_message` gets it today. With the new lines the page gets the "success" answer with code "20000001" again.

I put the recognition into one function in the anonymous namespace, `repeats_sign_in`, and let it reuse `authentication_token`. That function already decides what a well-formed sign-in is: "type" must be "auth" and the token must pass `valid_auth_token`. A second, looser reading of the same message could drift away from it. Because `authentication_token` throws for malformed input, the new function catches the exception and returns false, so a malformed frame takes the same path as today and gets whatever refusal it gets now.

Every text frame of a signed-in page other than "ping" and "pong" passes through `business`, so I do not want to parse each of them twice. Two cheap tests come first: the payload must not exceed `kMaxSignInBytes`, and it must contain the text `"auth"` with its quotes. An ordinary command fails the second test and is never parsed here. A sign-in whose type is written with JSON escapes fails it too and is treated as it is today, which I accept, since ordinary JSON serialisers do not write plain letters that way.

For the pending case I considered testing for a repeat before the capacity check, so that a repeat could never overflow the queue. I decided against it, because a client that is not yet signed in could then make the loop parse an unlimited amount of text. With the test after the capacity check and after the addition to `queued_bytes`, repeats still use up the byte allowance, and only the frame place is saved. One result is that a repeat arriving when the queue already holds `kMaxQueuedFrames` frames still closes the connection, exactly as any other frame does.

Another option was to leave repeats in the queue and answer them during the replay. That would send the page several success messages in a row for what it sees as one sign-in, and each repeat would hold a frame place until then. Dropping the repeat at arrival is simpler, because the pending check answers both messages, with success or with refusal. A repeat does not touch the pending check or its start time either, so it cannot extend the wait.

Two kinds of message must stay as they are. If the token differs from `session.token`, the frame is no repeat: it is queued while pending and goes to `take_message` afterwards, because switching tokens on an open connection is a separate question. If the object has a member "action", it is a request, even when it also has type "auth" and the same token, so `repeats_sign_in` returns false for it. Binary frames are never repeats.

The success message is now needed in two places, so I build it in `sign_in_answer` and use that in `complete_authentication` as well. Its status, type, code and null data are the same as before. One side effect is that a repeat no longer reaches `take_message`, so any observer of parsed requests behind that call no longer sees it. I think that is right for a message that asks for nothing new, but whether such an observer is called there still has to be checked.

A test should send the same sign-in twice while the check is pending and expect an empty `queued`, a `queued_bytes` equal to the second payload's size, and one success after acceptance. It should then send the sign-in once more and expect a second success with no new check submitted. Two further cases should pin the limits: a different token during the check is still queued, and a message with both "type" and "action" still goes to the request handling.

@@ -1,6 +1,7 @@
 // The authentication handshake of every browser client, the queue of frames
-// received while its token is checked, the routing of authenticated frames
-// and the registration of a machine user.
+// received while its token is checked, the answer to a sign-in sent again,
+// the routing of authenticated frames and the registration of a machine
+// user.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -36,6 +37,28 @@
   std::string token = api::text(message, "token");
   if (!valid_auth_token(token)) throw std::invalid_argument("Invalid authentication request");
   return token;
+}
+
+// The answer to an accepted sign-in.
+nlohmann::json sign_in_answer() { return api::response("success", "OTHER", "20000001", nullptr); }
+
+// Whether `event` is the client's own authentication message sent again: a
+// well-formed one with the token the session already holds. A message that
+// names an action is a request, whatever else it carries. Never throws for a
+// malformed message: that is no repeat, and is refused where requests are.
+bool repeats_sign_in(const WebSocketEvent& event, const std::string& token) {
+  if (event.kind != Kind::text || event.payload.size() > Impl::kMaxSignInBytes) return false;
+  // Every text frame of a signed-in page comes through here: only one that
+  // can be a sign-in is parsed for it.
+  if (event.payload.find("\"auth\"") == std::string::npos) return false;
+  try {
+    const ParsedRequest parsed = parse_request_text(event.payload);
+    if (parsed.value.is_object() && parsed.value.contains("action")) return false;
+    const std::optional<std::string> repeated = authentication_token(parsed);
+    return repeated && *repeated == token;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -104,6 +127,10 @@
       return;
     }
     session.queued_bytes += event.payload.size();
+    // The pending check answers a repeated sign-in too, so it is not kept.
+    // Its bytes stay counted: they bound what is parsed for a client that
+    // is not signed in yet.
+    if (repeats_sign_in(event, session.token)) return;
     session.queued.push_back(std::move(event));
     return;
   }
@@ -231,6 +258,12 @@
 }
 
 void Impl::business(WebSocketEvent& event, TimePoint now) {
+  // A page that signs in again with the token it is signed in with hears
+  // that it is; nothing is checked anew and nothing of its session changes.
+  if (repeats_sign_in(event, sessions.at(event.client_id).token)) {
+    send(event.client_id, sign_in_answer());
+    return;
+  }
   take_message(event, now);
 }
 
@@ -267,7 +300,7 @@
     session.authenticated = true;
     admit(client);
     orphaned_scopes.erase(session.scope);
-    send(client, api::response("success", "OTHER", "20000001", nullptr));
+    send(client, sign_in_answer());
     std::deque<WebSocketEvent> replay = std::move(session.queued);
     session.queued.clear();
     session.queued_bytes = 0;
